The test that refuses bad reminder rules is needlessly slow. Every combination of setter and rule builds its own library, adds an item and waits for a freshly opened model, although a refused rule is supposed to leave all of that untouched. The reminder removal test also reads the same stored record twice in a row. Please cut this repeated setup and reading while keeping each existing check as strict as it is now. A message or file left by one rule must not satisfy the check for another, and it should be evident that a setter which refused the bad rules could have written a good one.

The cost sits in the inner loop of `RefusedRulesWriteNothing`. For each rule, the body constructs a `test::ViewModelLibrary`, ingests an item for `https://a.example/`, and calls `library.open(tokyo())`, which starts a view model and waits for its first load. Only then does it make the call it wants to examine. The `rules` array has five entries, so each setter pays for five libraries and five loads.

The call under test is cheap by comparison. A refused rule is turned down within the call, and the checks read a message and one small file. Nearly all of the time therefore probably goes into setup. I have not measured it, but creating folders, writing records and waiting for a load on a worker thread clearly outweighs parsing a short string.

The existing comment gives the reason for the separate libraries: an error message or a file from one pair must not satisfy the checks of the next. That concern is valid, but it applies to only one of the checks. The error message is the only one that asks for something to be present. The others ask for absence or sameness: an unchanged record, no `sites` folder and no warning. Leftovers can make those fail, but they cannot make them pass.

So I open one model per setter and clear the error message before each rule with `setErrorMessage(std::nullopt)`. An `ASSERT_EQ` right after it confirms that the slot really is empty. The record text in `before` is read once, before the first rule, so every later comparison is against the untouched file and not against whatever an earlier rule may have left.

Take "0 8,9 * * *" followed by "0 9 30 2 *". At present the second rule gets a new library and a new model, so its message can only be its own. With a shared model and no clearing, the refusal text of the first rule would still be in the slot, and a second rule that produced no message at all would pass the prefix check. With the slot cleared first, the second rule has to produce its own text. The number of openings for these two rules goes from two to one, and for the whole array from five to one.

A write shows up just as reliably. If "0 9 * *" were wrongly accepted and stored, the text read through `record` would differ from `before` under that rule's trace. The rules after it would fail as well, because the file stays changed. That is noisier than today, but the first failure still names the culprit, since the setter name and the rule are both on the trace stack. I accept the noise because it appears only when something is already broken.

I considered a single library for all setters, which would save a little more. I decided against it because I also want each setter to apply a valid rule at the end, and that changes the item and may create the `sites` folder. One setter's valid rule would then spoil the starting state of the next. One library per setter keeps them independent without relying on the order of the table.

That valid rule is needed because of the sharing. A model that stopped writing after its first refusal would pass every remaining check, since nothing written is exactly what they expect. After the five refusals, the same setter therefore applies "0 9 * * *" to the same item through the same model. The stored schedule must equal `freshNineOClock()`, and the error slot must stay empty. This costs one extra edit per setter, which is small next to the four openings it replaces.

The counts need some care here. During a refusal the callback may stay silent, so those checks are guarded by `if (counts)`. If the valid rule used only the same guard, a callback that never arrives would go unnoticed. I add `reportsCounts` to `Setter`, true by default and false for the one-item entry, whose lambda ignores its counts parameter. The test compares it with `counts.has_value()`, and where counts did arrive it expects one item applied and none skipped.

Lifetimes stay sound with the longer-lived model. `counts` is still a fresh local for each rule, and a callback holds a reference to it, so nothing may report after the iteration ends. The existing `waitForEdits` call before the file comparison stays in the loop for each rule. It keeps a late write attributed to the right rule, and it should return almost at once when no edit is running.

The other piece of repeated work is smaller. After the reminder is removed, the test calls `loadItem(item.id)` once for `schedule` and again for `captureWaitingAt`, and the store reads the disk anew on every call. I keep the record in `cleared` and check both fields on it. The two expectations keep their values and now describe the same read, which is also a slightly clearer statement: the one saved record has no schedule and still has its waiting time.

No application code is involved, and every present expectation stays. What should be pinned down is what the reworked test states: each bad rule produces its own refusal text, leaves the record and the folder as they were before the first rule, and does not stop the setter from storing a good rule afterwards. The comment about separate libraries would become false, so the new one explains why sharing is safe. Otherwise a later reader might restore the isolation, or drop the clearing step that makes sharing correct.

@@ -106,9 +106,11 @@
 
   model->removeSchedule(item.id);
   test::ViewModelLibrary::waitForEdits(*model);
-  EXPECT_EQ(library.store().loadItem(item.id).schedule, std::nullopt);
+  // Read once: the store goes to the disk at every call, and both checks are about one record.
+  const ItemMetadata cleared = library.store().loadItem(item.id);
+  EXPECT_EQ(cleared.schedule, std::nullopt);
   // The waiting time belongs to the item and not to its reminder, so it survives the removal too.
-  EXPECT_EQ(library.store().loadItem(item.id).captureWaitingAt, waitingSince);
+  EXPECT_EQ(cleared.captureWaitingAt, waitingSince);
 
   // With the record gone, both the removal and the new rule fail to save, and both use the same
   // error text.
@@ -121,7 +123,8 @@
 }
 
 // A rule the reminders cannot keep is refused by each setter with its own text, and nothing is
-// written anywhere.
+// written anywhere. Each setter then takes a valid rule on the same model, which shows that it
+// could have written all along.
 TEST(LibraryReminders, RefusedRulesWriteNothing) {
   // One way of setting a rule, with the key of its own refusal text. The counts parameter is
   // filled only by the setters that take a callback; the one-item setter leaves it empty.
@@ -131,10 +134,13 @@
     std::function<void(LibraryViewModel&, const std::string& id, const std::string& rule,
                        std::optional<ReminderCounts>& counts)>
         set;
+    // Whether the setter takes a callback, and so has to report counts for a rule it accepts.
+    bool reportsCounts = true;
   };
   const Setter setters[] = {
       {"one item", "リマインダーを登録できません: %@",
-       [](auto& m, auto& id, auto& rule, auto&) { m.setSchedule(id, rule); }},
+       [](auto& m, auto& id, auto& rule, auto&) { m.setSchedule(id, rule); },
+       false},
       {"selection", "リマインダーを一括設定できません: %@",
        [](auto& m, auto& id, auto& rule, auto& counts) {
          m.setSelectedItemIDs({id});
@@ -149,14 +155,21 @@
   // day of the month together with a weekday, and plain words.
   const char* rules[] = {"0 8,9 * * *", "0 9 30 2 *", "0 9 * *", "0 9 1 * 1", "every day"};
   for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // Filling a library and opening a model on it is the slow part, so all rules of one setter
+    // share them. The record is compared with its text before the first rule, and neither a sites
+    // folder nor a warning may ever appear, so what one rule leaves behind can fail the checks of
+    // the next but not satisfy them. Only the error message has to be cleared in between.
+    test::ViewModelLibrary library;
+    const ItemMetadata item = library.add({.url = "https://a.example/"});
+    auto model = library.open(tokyo());
+    const fs::path record = library.store().metadataURL(item.id);
+    const std::string before = test::fileText(record);
     for (const char* rule : rules) {
-      SCOPED_TRACE(std::string(setter.name) + ": " + rule);
-      // Each pair of setter and rule gets its own library, so an error message or a file from one
-      // pair cannot satisfy the checks of the next.
-      test::ViewModelLibrary library;
-      const ItemMetadata item = library.add({.url = "https://a.example/"});
-      auto model = library.open(tokyo());
-      const std::string before = test::fileText(library.store().metadataURL(item.id));
+      SCOPED_TRACE(rule);
+      // Without this the refusal of the rule before would pass for the refusal of this one.
+      model->setErrorMessage(std::nullopt);
+      ASSERT_EQ(model->errorMessage(), std::nullopt);
       std::optional<ReminderCounts> counts;
       setter.set(*model, item.id, rule, counts);
       // Looked at before any wait: the rule is refused within the call itself, and no edit is ever
@@ -173,9 +186,25 @@
       // Waits even though nothing should be running, so that a late write would show in the
       // comparison of the file.
       test::ViewModelLibrary::waitForEdits(*model);
-      EXPECT_EQ(test::fileText(library.store().metadataURL(item.id)), before);
+      EXPECT_EQ(test::fileText(record), before);
       EXPECT_FALSE(fs::exists(library.libraryURL() / "sites"));
       EXPECT_EQ(model->warningMessage(), std::nullopt);
+    }
+
+    // A shared model that had stopped writing after its first refusal would pass everything
+    // above. The same setter therefore has to store a valid rule through it now.
+    SCOPED_TRACE("a valid rule after the refused ones");
+    model->setErrorMessage(std::nullopt);
+    std::optional<ReminderCounts> counts;
+    setter.set(*model, item.id, "0 9 * * *", counts);
+    test::ViewModelLibrary::waitForEdits(*model);
+    EXPECT_EQ(library.store().loadItem(item.id).schedule, freshNineOClock());
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    // Unlike a refusal, a saved rule must be reported by every setter that takes a callback.
+    EXPECT_EQ(counts.has_value(), setter.reportsCounts);
+    if (counts) {
+      EXPECT_EQ(counts->applied, 1);
+      EXPECT_EQ(counts->skipped, 0);
     }
   }
 }
